The service command mishandles arguments that are missing or blank. Running it with no verb takes an element from an empty argument list instead of printing the usage. A blank DEVICEID given to `revoke`, as a script passes when its variable is unset, silently revokes the device running mailctl. A blank ADDRESS is reported as an unknown account with exit status 1, which `status` also uses for "not enrolled".

These command lines should be refused with a clear message and exit status 2, and a blank DEVICEID must revoke nothing. Leaving DEVICEID out should still revoke this device.

The common thread here is that the command does not separate an argument that is absent from one that is present but blank, and in one place it does not expect an absent argument at all. There are three symptoms: one in `run`, one in `revoke`, and one that all four verbs share because each does the same ADDRESS check.

In `run`, the verb is read with `ctx.args.value(0)`, which is safe on an empty `QStringList` and gives an empty string. The next statement is `ctx.args.removeFirst()`, which is not safe. Qt requires a non-empty list there: a debug build asserts, and a release build has undefined behaviour. The usage message at the end of `run` is clearly meant for a command line without a usable verb, but with an empty list the program gets there only by luck.

An empty list is an ordinary input. `CommandContext::args` holds the arguments after the command words, so a bare `mailctl service` probably arrives with nothing in it, unless the code that dispatches commands guards against that itself. I would not rely on such a guard, because `run` is the function that removes the element and should check that there is one.

The `revoke` case has the worst consequence. It accepts one or two arguments, then computes `device` as `ctx.args.value(1).trimmed()`, and the lambda chooses `revokeThisDevice` whenever `device.isEmpty()`. An absent second argument and a blank one both give an empty string, so they take the same branch. The usage text offers `[DEVICEID]` as optional, and only leaving it out should mean this device.

Take a script that runs `mailctl service revoke user@example.com "$ID"` with `ID` unset. After the verb is consumed, the list is `user@example.com` and an empty string, so its size is 2 and the count check passes. Today `device` is empty and, if the account is known, `revokeThisDevice` runs. The user wanted to remove some other device and loses the enrollment of the machine in use. I also know that `revokeThisDevice` deletes the local token whatever the service answers, so even an unreachable service does not soften the mistake. With the new check the same input prints "mailctl: DEVICEID is empty; leave it out to revoke this device" and returns 2, before a `ServiceRevocation` is constructed.

The blank ADDRESS is milder but still misleading. Each verb trims the first argument and looks it up in the account list. For `mailctl service status ""` the count is 1, the trimmed address is empty, and, assuming the list holds no empty entry, the message is "no account " with nothing after it. `ctx.fail` uses its default status there, which is 1. In `status` the exit status is also the answer, 0 when enrolled and 1 when not, so a script that tests only the status reads a broken command line as "not enrolled". Under the new lines the same input prints "mailctl: ADDRESS is empty" and returns 2, the status already used for a wrong argument count.

For the shared part I want one function, `readAddress`, instead of a third condition pasted into four handlers. The count check, the trimming and the account lookup are the same in `enroll`, `status` and `devices`, and `revoke` differs only in allowing two arguments. The function therefore takes the usage text and the largest permitted number of arguments. It returns an int in the way `ctx.fail` does, with 0 meaning that the verb can go on, so a handler simply returns any non-zero value.

The order of the checks inside `readAddress` matters. The argument count comes first, so the usage text still appears for no arguments or too many. The blank test comes next, and the lookup comes last. An address that is not blank but has no account still gets "no account" and status 1, because that is a properly formed request with a negative answer, and scripts may already depend on it.

The DEVICEID goes into its own small function, `readDeviceId`, because its rule is different: absent is fine and blank is not. It decides by `ctx.args.size()`, which is the only thing that tells the two cases apart. Once it has returned 0, an empty `device` can only mean that the argument was left out, so the `device.isEmpty()` test in the lambda stays correct as it is, and so probably does the wording of the success line. Whitespace such as three spaces counts as blank too, since the old line trimmed the argument and sent it down the same path.

I considered treating a blank DEVICEID as a reason to print the usage line, but that line shows DEVICEID as optional and would not explain what went wrong. Saying that the argument is empty, and how to ask for this device on purpose, helps both the person who made the slip and the person who really meant this device.

For the missing verb, the smallest cure would be to guard `removeFirst()` and let the empty verb fall through every comparison. I prefer to return at once and then use `takeFirst()`, which reads and removes the verb in one statement, so the precondition is visible right above it. The usage text moves into a local variable, so the early return and the final one cannot drift apart. Its wording and its status of 2 stay the same, and an unknown verb still ends at the last line.

The literal 2 now has a meaning shared by `run` and both readers, so I give it the name `UsageError`. It stays in the anonymous namespace, since nothing outside needs it and `ServiceCommand` keeps its declared interface. The comment at the top says that every verb first checks the address against the known accounts, which is no longer the whole story, so it should also describe the refusal of missing and blank arguments.

Tests can build a `CommandContext` over string streams. An empty argument list must return 2 with the usage on the error stream. For each verb, a blank ADDRESS must return 2 and an unlisted address must still return 1. The important case is `revoke` with a listed account and a DEVICEID of "" or "   ": it must return 2, send no request to the service, and leave the account enrolled on this device.

The counterpart matters just as much. `revoke` with only a listed ADDRESS must still reach `revokeThisDevice`, and `revoke` with a real id, even one with surrounding spaces, must still pass the trimmed id to `revokeDevice`. Together these cases fix the line between leaving the argument out and giving a blank one, which is the distinction the present code loses.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the service verbs to ServiceEnrollment and ServiceRevocation, which report their
  * results through signals. Each step is made blocking by a local QEventLoop that quits when the
- * matching signal arrives. Every verb first checks that the address belongs to a known account.
+ * matching signal arrives. The arguments are checked before the service is asked for anything: a
+ * missing verb or ADDRESS, or an argument that is there but blank, is a usage error with exit
+ * status 2. Every verb also checks that the address belongs to a known account.
  * Enrollment against a local service first tries a finish with no code. Only if that fails does it
  * ask for a mailed code and read it from standard input.
  */
@@ -41,13 +43,52 @@
     return result.code == OperationResult::PeerRefused || result.code == OperationResult::LoginFailed;
 }
 
+// Exit status for a command line that cannot be carried out as it was typed.
+constexpr int UsageError = 2;
+
+// Reads the ADDRESS that every verb takes as its first argument and stores it, trimmed, in
+// `address`. The verb takes at most `maxArgs` arguments, ADDRESS included.
+// Returns 0 when the verb can go on. Otherwise the reason has been written to stderr and the
+// returned value is the exit status: UsageError for a wrong number of arguments or a blank
+// ADDRESS, 1 for an address without an account.
+int readAddress(const CommandContext &ctx, const QString &usage, int maxArgs, QString &address)
+{
+    if (ctx.args.isEmpty() || ctx.args.size() > maxArgs)
+        return ctx.fail(usage, UsageError);
+    address = ctx.args.first().trimmed();
+    // Told apart from an unknown account, whose exit status 1 also means "not enrolled" in status.
+    if (address.isEmpty())
+        return ctx.fail(QStringLiteral("ADDRESS is empty"), UsageError);
+    if (!getUserAccountInfo().loadAccountList().contains(address))
+        return ctx.fail(QStringLiteral("no account %1").arg(address));
+    return 0;
+}
+
+// Reads the optional DEVICEID after ADDRESS and stores it, trimmed, in `deviceId`, which is left
+// empty only when the argument was left out. Returns 0 or an exit status, as readAddress() does.
+int readDeviceId(const CommandContext &ctx, QString &deviceId)
+{
+    deviceId.clear();
+    if (ctx.args.size() < 2)
+        return 0;
+    deviceId = ctx.args.at(1).trimmed();
+    // A blank DEVICEID is most likely an unset variable in a script. It must not pass for a
+    // DEVICEID left out, because that revokes the device running mailctl.
+    if (deviceId.isEmpty())
+        return ctx.fail(QStringLiteral("DEVICEID is empty; leave it out to revoke this device"), UsageError);
+    return 0;
+}
+
 } // namespace
 
 int ServiceCommand::run(CommandContext &ctx)
 {
-    const QString verb = ctx.args.value(0);
+    const QString usage = QStringLiteral("usage: mailctl service enroll|status|devices|revoke ADDRESS");
+    // Without a verb there is nothing to take from the list.
+    if (ctx.args.isEmpty())
+        return ctx.fail(usage, UsageError);
     // The verb is consumed here, so each handler sees ADDRESS as its first argument.
-    ctx.args.removeFirst();
+    const QString verb = ctx.args.takeFirst();
     if (verb == QLatin1String("enroll"))
         return enroll(ctx);
     if (verb == QLatin1String("status"))
@@ -56,16 +97,16 @@
         return devices(ctx);
     if (verb == QLatin1String("revoke"))
         return revoke(ctx);
-    return ctx.fail(QStringLiteral("usage: mailctl service enroll|status|devices|revoke ADDRESS"), 2);
+    return ctx.fail(usage, UsageError);
 }
 
 int ServiceCommand::enroll(CommandContext &ctx)
 {
-    if (ctx.args.size() != 1)
-        return ctx.fail(QStringLiteral("usage: mailctl service enroll ADDRESS   (the mailed code: first line of stdin)"), 2);
-    const QString address = ctx.args.first().trimmed();
-    if (!getUserAccountInfo().loadAccountList().contains(address))
-        return ctx.fail(QStringLiteral("no account %1").arg(address));
+    const QString usage =
+        QStringLiteral("usage: mailctl service enroll ADDRESS   (the mailed code: first line of stdin)");
+    QString address;
+    if (const int failed = readAddress(ctx, usage, 1, address))
+        return failed;
 
     ServiceEnrollment enrollment(ctx.env);
     // Only a local service gets the code-less first attempt; any other service goes straight to
@@ -106,11 +147,10 @@
 
 int ServiceCommand::status(CommandContext &ctx)
 {
-    if (ctx.args.size() != 1)
-        return ctx.fail(QStringLiteral("usage: mailctl service status ADDRESS"), 2);
-    const QString address = ctx.args.first().trimmed();
-    if (!getUserAccountInfo().loadAccountList().contains(address))
-        return ctx.fail(QStringLiteral("no account %1").arg(address));
+    const QString usage = QStringLiteral("usage: mailctl service status ADDRESS");
+    QString address;
+    if (const int failed = readAddress(ctx, usage, 1, address))
+        return failed;
     // The exit status carries the answer too: 0 when enrolled, 1 when not.
     const bool enrolled = ServiceEnrollment::isEnrolled(address);
     ctx.out << (enrolled ? "enrolled " : "not enrolled ") << address << Qt::endl;
@@ -119,11 +159,10 @@
 
 int ServiceCommand::devices(CommandContext &ctx)
 {
-    if (ctx.args.size() != 1)
-        return ctx.fail(QStringLiteral("usage: mailctl service devices ADDRESS"), 2);
-    const QString address = ctx.args.first().trimmed();
-    if (!getUserAccountInfo().loadAccountList().contains(address))
-        return ctx.fail(QStringLiteral("no account %1").arg(address));
+    const QString usage = QStringLiteral("usage: mailctl service devices ADDRESS");
+    QString address;
+    if (const int failed = readAddress(ctx, usage, 1, address))
+        return failed;
     ServiceRevocation revocation(ctx.env);
     QList<ServiceRevocation::Device> list;
     OperationResult result;
@@ -155,14 +194,16 @@
 
 int ServiceCommand::revoke(CommandContext &ctx)
 {
-    if (ctx.args.isEmpty() || ctx.args.size() > 2)
-        return ctx.fail(QStringLiteral("usage: mailctl service revoke ADDRESS [DEVICEID]"), 2);
-    const QString address = ctx.args.first().trimmed();
-    if (!getUserAccountInfo().loadAccountList().contains(address))
-        return ctx.fail(QStringLiteral("no account %1").arg(address));
+    const QString usage = QStringLiteral("usage: mailctl service revoke ADDRESS [DEVICEID]");
+    QString address;
+    if (const int failed = readAddress(ctx, usage, 2, address))
+        return failed;
+    // From here on an empty `device` means that DEVICEID was left out, and the device running
+    // mailctl is revoked instead.
+    QString device;
+    if (const int failed = readDeviceId(ctx, device))
+        return failed;
     ServiceRevocation revocation(ctx.env);
-    // With no DEVICEID, value(1) is empty, and the device running mailctl is revoked instead.
-    const QString device = ctx.args.value(1).trimmed();
     const OperationResult result = wait(revocation, &ServiceRevocation::signalRevoked, [&] {
         if (device.isEmpty())
             revocation.revokeThisDevice(address);
